The tests for printable, quoted, logLine and splitFields need to cover long values better, because these functions read every byte of the messages the host logs and are the natural target for speed work. Nothing in the cut tests checks the byte count that printable reports, or a value exactly at the default limit. Escapes surrounded by plain text of various lengths, log lines with an overlong name and value, and broken lines that start with a long plain field should also be covered. A faster implementation that goes wrong there should fail. The tools themselves must not change.

The functions under test are the per-byte part of the host's logging: each name and value of a message is made safe to print before it reaches the log line, and splitFields reads the same form back. If anyone wants the tools to be faster, this is where they will work. The obvious speed-up is to copy a run of plain bytes in one step and to fall back to character-by-character work only when something needs an escape. I want the tests to be ready for that before anybody tries it.

Such a speed-up tends to fail in particular places: at the end of a run, at a multiple of 8, 16 or 32 bytes, or where the limit falls shortly after a long run. The present checks barely reach those places. The escape loop calls printable once on each row's bytes alone, and the rows of the cut table hold at most six bytes. The one long value in the cut test is 100000 identical letters, so it contains no character boundary that could be missed.

I considered changing the test code itself to run faster, for example by building fewer strings per row. That would gain nothing worth having, because these tables are small and nobody waits for them. Timing checks are no better, since they depend on the machine and fail for reasons unrelated to the code. Exact output at awkward positions is what helps someone who makes printable faster, so I sharpen the existing tests.

The positions come from one list of run lengths, kRunLengths. It holds lengths just below, at and just above 8, 16 and 32, a few short ones, and 250. The last one is deliberately larger than kShownBytes, which is 200, so that explicit limits are exercised beyond the default one. Three tests would otherwise repeat these numbers, and a fourth uses them for broken lines, so a single list next to EscapeCase is the right home.

For the escape rows, I put the same plain run before and after each row's bytes and expect the run, the row's shown text and the run again. This follows from the rules of printable, because a plain letter is neither escaped nor able to complete a multi-byte sequence. A lone lead byte followed by a letter is therefore still a lone lead byte. With c.bytes equal to a newline and a run of 8, for instance, the input is 17 bytes and the output is eight letters, a backslash, an n and eight letters. The present loop would see only the newline on its own.

That call also passes a pointer for the number of input bytes taken, and I expect it to equal the whole input size. The distinction matters because an escape makes the output longer than the input, so an implementation that counts output bytes would be wrong. In the newline example the output has 18 bytes, while the count has to be 17.

In the cut table, the reported count gets a column of its own, named taken. Today the row with "abc" and a three-byte character under limit 4 checks that quoted gives "abc" in quotes followed by ...(6 bytes), but nothing checks that printable reports 3. With the new column, that row still demands the same text and also demands 3. The row where nothing fits has to report 0, so I initialise the variable to one more than the input size. If printable left it untouched, the check would fail instead of passing by luck.

I also compare the text that printable returns with the beginning of what quoted gives, quotes included, so the two functions cannot drift apart at a cut. Two more rows cover a limit that falls exactly between characters and a limit inside a character that would be escaped. For the second one, the bytes are a letter, the two-byte control U+009B and another letter, with limit 2. Only the first letter may appear, the count is 1, and the suffix gives 4 bytes.

For long values, I place the same three-byte character after each run and try two limits. With a run of 32, limit 34 ends inside the character, so the result has to be the 32 letters and ...(35 bytes). Limit 35 takes in the whole character, so the value appears complete and without a suffix. Together these two limits catch an error of one byte in either direction. The default limit needs the same treatment: a value of exactly kShownBytes has to stay whole, and one byte more has to lose that byte and gain the suffix with 201. The 100000-byte value could not detect a wrong comparison there if only the decision to cut were wrong.

For logLine, the nearby check uses a message without values and a short name. I add a message whose name and single value are both over the limit, with different lengths, so that swapping the two would be noticed. The expected line is built with quoted, whose behaviour at the limit is already checked directly in the cut test. What this adds is that logLine cuts both parts separately and still prints the value after a cut name.

On the reading side, a broken line has to be refused wherever the fault stands. I put a plain field of each run length and a space before every broken line and expect false and a reason again. I use a fresh error string for each of these calls, because a reason left over from the earlier call would make the second check meaningless. The original line keeps both of its checks.

The round trip then surrounds each value with plain runs, quotes the result and splits it into exactly one field with the same bytes. Here the limit has to be passed explicitly as the full size, because two runs of 250 letters are well past the default and a cut value would not read back equal. All the new expectations rest on the documented rules of these functions and not on how they are currently implemented, so both the present code and any correct faster version should satisfy them.

@@ -24,6 +24,10 @@
     std::string bytes;
     std::string shown;
 };
+
+// How many plain bytes the tests put next to an escape or a cut. Code that copies plain text in
+// blocks most easily goes wrong around these lengths; the last one is above kShownBytes.
+const size_t kRunLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 250};
 
 }  // namespace
 
@@ -75,6 +79,16 @@
     for (const EscapeCase& c : cases) {
         std::string shown = printable(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(shown, c.shown) << c.what;
+        // Plain text on both sides must change neither the escapes nor the count of input bytes.
+        for (size_t run : kRunLengths) {
+            const std::string plain(run, 'v');
+            const std::string bytes = plain + c.bytes + plain;
+            size_t taken = 0;
+            EXPECT_EQ(printable(bytes.data(), bytes.size(), bytes.size(), &taken),
+                      plain + c.shown + plain)
+                << c.what << " between runs of " << run;
+            EXPECT_EQ(taken, bytes.size()) << c.what << " between runs of " << run;
+        }
         for (char byte : shown) {
             // Plain char may be signed; without the cast 0xC3 would be negative and fail the
             // comparison with 0x20.
@@ -92,25 +106,47 @@
         std::string bytes;
         size_t limit;
         std::string shown;
+        size_t taken;
     };
     // The limit counts input bytes, not shown ones. With limit 4, "abc" plus a three-byte
     // character stops after 3 bytes because the character would end at 6, and the suffix reports
     // the full 6.
     const std::vector<CutCase> cases = {
-        {"fits", "abcd", 4, "\"abcd\""},
-        {"cut", "abcdef", 4, "\"abcd\"...(6 bytes)"},
-        {"a character not split", "abc\xe2\x82\xac", 4, "\"abc\"...(6 bytes)"},
-        {"an escape counts its byte once", "\n\n\n", 2, "\"\\n\\n\"...(3 bytes)"},
-        {"nothing fits", "\xf0\x9f\x98\x80", 3, "\"\"...(4 bytes)"},
+        {"fits", "abcd", 4, "\"abcd\"", 4},
+        {"cut", "abcdef", 4, "\"abcd\"...(6 bytes)", 4},
+        {"a character not split", "abc\xe2\x82\xac", 4, "\"abc\"...(6 bytes)", 3},
+        {"a cut between characters", "abc\xc3\xa9z", 5, "\"abc\xc3\xa9\"...(6 bytes)", 5},
+        {"an escaped character not split", "a\xc2\x9bz", 2, "\"a\"...(4 bytes)", 1},
+        {"an escape counts its byte once", "\n\n\n", 2, "\"\\n\\n\"...(3 bytes)", 2},
+        {"nothing fits", "\xf0\x9f\x98\x80", 3, "\"\"...(4 bytes)", 0},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(quoted(c.bytes.data(), c.bytes.size(), c.limit), c.shown) << c.what;
+        // Starts at a value no row expects, so that a count never written is noticed.
+        size_t taken = c.bytes.size() + 1;
+        std::string text = printable(c.bytes.data(), c.bytes.size(), c.limit, &taken);
+        EXPECT_EQ(c.shown.substr(0, text.size() + 2), "\"" + text + "\"") << c.what;
+        EXPECT_EQ(taken, c.taken) << c.what;
+    }
+    // The same cut after a longer run: one byte short of the character's end, then right at it.
+    for (size_t run : kRunLengths) {
+        const std::string plain(run, 'v');
+        const std::string bytes = plain + "\xe2\x82\xac";
+        EXPECT_EQ(quoted(bytes.data(), bytes.size(), run + 2),
+                  "\"" + plain + "\"...(" + std::to_string(run + 3) + " bytes)");
+        EXPECT_EQ(quoted(bytes.data(), bytes.size(), run + 3), "\"" + bytes + "\"");
     }
     // Without a third argument the limit is kShownBytes, which has to stay below 100000 for this
     // value to be cut.
     std::string big(100000, 'v');
     std::string line = quoted(big.data(), big.size());
     EXPECT_EQ(line, "\"" + std::string(quorlin_tools::kShownBytes, 'v') + "\"...(100000 bytes)");
+    // A value of exactly the default limit stays whole; one byte more is cut.
+    const std::string whole(quorlin_tools::kShownBytes, 'v');
+    EXPECT_EQ(quoted(whole.data(), whole.size()), "\"" + whole + "\"");
+    const std::string over = whole + "v";
+    EXPECT_EQ(quoted(over.data(), over.size()),
+              "\"" + whole + "\"...(" + std::to_string(over.size()) + " bytes)");
 }
 
 TEST(LogLine, ShowsTimeThreadNameAndEachValueOnOneLine) {
@@ -127,6 +163,15 @@
     // A negative count with null arrays has to give the name alone.
     LogMessage noValues{name, -1, nullptr, nullptr};
     EXPECT_EQ(quorlin_tools::logLine(noValues, "T", 1), "T [t1] \"app\\nforged\"");
+    // A long name and a long value are each cut on their own, at the default limit.
+    std::string longName(quorlin_tools::kShownBytes + 1, 'n');
+    std::string longValue(quorlin_tools::kShownBytes + 2, 'v');
+    char* longValues[] = {&longValue[0], nullptr};
+    int32_t longLengths[] = {static_cast<int32_t>(longValue.size()), 0};
+    LogMessage longMessage{&longName[0], 1, longValues, longLengths};
+    EXPECT_EQ(quorlin_tools::logLine(longMessage, "T", 1),
+              "T [t1] " + quoted(longName.data(), longName.size()) + " " +
+                  quoted(longValue.data(), longValue.size()));
 }
 
 TEST(SplitFields, ReadsNamesAndValuesAsTheHostPrintsThem) {
@@ -164,6 +209,13 @@
         std::string error;
         EXPECT_FALSE(splitFields(line, &fields, &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+        // The fault has to be found behind a plain field of any length, too.
+        for (size_t run : kRunLengths) {
+            const std::string longLine = std::string(run, 'v') + " " + line;
+            std::string longError;
+            EXPECT_FALSE(splitFields(longLine, &fields, &longError)) << longLine;
+            EXPECT_FALSE(longError.empty()) << longLine;
+        }
     }
 }
 
@@ -184,4 +236,15 @@
     // This has to stop the test on a mismatch: begin() + 1 below is invalid for an empty vector.
     ASSERT_EQ(fields.size(), values.size() + 1);
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), values);
-}
+    // The same values between plain runs. The longest exceed the default limit, so the limit is
+    // given as the full size.
+    for (size_t run : kRunLengths) {
+        const std::string plain(run, 'v');
+        for (const std::string& value : values) {
+            const std::string bytes = plain + value + plain;
+            const std::string written = quoted(bytes.data(), bytes.size(), bytes.size());
+            EXPECT_TRUE(splitFields(written, &fields, &error)) << written << ": " << error;
+            EXPECT_EQ(fields, std::vector<std::string>(1, bytes)) << written;
+        }
+    }
+}
